Give each coefficient slider a way back to its default range. Typing a large value into a coefficient box widens the slider's range, and the range stays wide after the value becomes small again. Typing a range by hand leaves it changed in the same way. Today the user has to retype minimum, maximum and step one by one.

Offer 恢复默认范围 in the slider's context menu, with a tool tip on the slider that mentions it. The coefficient itself must not change. If its value lies outside the default range, the restored range should be widened to take it.

When a coefficient box is edited, boxEdited asks row.scale.Containing(v) for a scale that takes the new value, and stores it if it differs from the current one. That only ever goes one way: SliderScale::Containing widens when needed and never narrows. If a user types 1000 and then 2, the second value already fits the widened scale, so the wide range stays. The slider is then much too coarse for the small coefficients that pupils usually work with.

The only way back is through the three range editors, and it is awkward. Each editor applies its range when editing finishes, so the three values take effect one at a time. With a range of 20 to 500, entering 10 as the maximum first gives a minimum above the maximum. ReadScale refuses that, and rangeEdited puts the old range back and shows a message. The user has to find an order that works and also remember that the defaults are -10, 10 and 0.1.

I want a single command on the slider itself. A QAction with Qt::ActionsContextMenu suits this, because the slider opens the menu on a right click and also on the keyboard's menu key while it has the focus. A separate button would widen every row, which already holds a letter, a slider and three editors. Narrowing automatically in boxEdited would be worse, since it would throw away a range that the user set on purpose. The slider has had no tool tip so far in this setup, so I give it a short one; otherwise nobody would find the menu.

The command starts from a fresh maths::SliderScale and not from row.scale, then calls Containing with the box's value. This keeps the rule that the box's value lies inside the slider's range, without touching the box. I could write the default texts into the editors and call rangeEdited, but that function moves an outside value to the nearer end, so a coefficient of 25 would become 10. Restoring a range should not change the graph's coefficient.

Take a row whose range was typed as 0 to 500 in steps of 0.5, with 3.2 in the box. Today the editors keep 0, 500 and 0.5 until all three are retyped. With the command they read -10, 10 and 0.1, the slider runs from 0 to 200 and stands at position 132, and the box still says 3.2. If the box holds 25 instead, the result is the default scale widened by Containing to take 25, and the box still says 25.

An empty box needs no branch of its own. LeadingValue reads it as 0, which lies inside the default scale, so the slider goes to position 100 and the box stays empty. A number beyond the double range reads as an infinity, and no scale can be widened to hold that. In that case I use the plain default scale and let PositionOf clamp the slider to an end.

The slider's signals must be blocked while its range and value change. Otherwise valueChanged reaches slid, which would rewrite the box from the rounded position and emit moved for a coefficient that has not changed. The command would also be a third place that writes minimum, maximum and step into the editors, after boxEdited and the refusal path in rangeEdited. I therefore put those three setText calls into one small helper, ShowScale, which all three places use. Both existing places still write the same texts as before.

A test should trigger the action after widening the range and check the three editors, the slider's maximum and position, and that the box's text is the same and moved is not emitted. It should repeat this with a value outside -10 to 10, checking that the restored range contains the value, and with an empty box. The action gets an object name derived from the slider's, ending in Reset, so that a test can find it directly.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CoefficientSliders.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,6 +59,14 @@
     SensibleInputWidth(box, 4);
     box->setMaximumWidth(box->minimumWidth() * 3 / 2);
     return box;
+}
+
+// Writes a slider's scale into the three range editors of its row. setText does not emit
+// editingFinished, so this does not apply the range a second time.
+void ShowScale(const maths::SliderScale& scale, QLineEdit* min, QLineEdit* max, QLineEdit* step) {
+    min->setText(Number(scale.min));
+    max->setText(Number(scale.max));
+    step->setText(Number(scale.step));
 }
 
 }  // namespace
@@ -124,6 +133,26 @@
         connect(row->slider, &QSlider::valueChanged, this, [this, slider = row->slider](int position) {
             if (Row* r = rowOf(slider)) slid(*r, position);
         });
+        // The slider's context menu leads back to the default range, which a large value or a typed
+        // range has left behind.
+        auto* restore = new QAction(U("恢复默认范围"), row->slider);
+        restore->setObjectName(name + QLatin1String("Reset"));
+        row->slider->addAction(restore);
+        row->slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+        row->slider->setToolTip(U("右键菜单可恢复默认范围"));
+        connect(restore, &QAction::triggered, this, [this, slider = row->slider] {
+            Row* r = rowOf(slider);
+            if (!r) return;
+            // The box keeps its text: the default range is widened when the value lies outside it.
+            const double v = LeadingValue(r->box->text().toStdString());
+            const maths::SliderScale initial;
+            r->scale = std::isfinite(v) ? initial.Containing(v) : initial;
+            ShowScale(r->scale, r->min, r->max, r->step);
+            // Blocked, so that the new position does not reach slid and rewrite the box.
+            const QSignalBlocker quiet(slider);
+            slider->setRange(0, r->scale.Positions());
+            slider->setValue(r->scale.PositionOf(v));
+        });
         for (QLineEdit* edit : {row->min, row->max, row->step}) {
             // A range takes effect when editing finishes (focus leaves the editor); Enter is
             // handled earlier by eventFilter.
@@ -253,9 +282,7 @@
     const maths::SliderScale wider = row.scale.Containing(v);
     if (!(wider == row.scale)) {
         row.scale = wider;
-        row.min->setText(Number(wider.min));
-        row.max->setText(Number(wider.max));
-        row.step->setText(Number(wider.step));
+        ShowScale(row.scale, row.min, row.max, row.step);
     }
     // Blocking the slider keeps setValue from reaching slid, which would rewrite the box with the
     // slider's rounded value while it is being typed into.
@@ -281,9 +308,7 @@
         maths::ReadScale(row.min->text().toStdString(), row.max->text().toStdString(), row.step->text().toStdString());
     if (!read.scale) {
         // The range as it was.
-        row.min->setText(Number(row.scale.min));
-        row.max->setText(Number(row.scale.max));
-        row.step->setText(Number(row.scale.step));
+        ShowScale(row.scale, row.min, row.max, row.step);
         ApplyOutcome(this, read.outcome, dialogs_);
         return;
     }
